The load test always exports 500 pages per user. Nobody can ask for a longer run when hunting a rare collision, or a short one while working on the test, without changing the source, and the find counts it expects are right for 500 pages only.

Let FOLIUM_LOAD_PAGES set the pages per user, from 1 to 100000. Unset or empty means 500, as today. Any other value must fail the load test with a clear message. The find checks on the copies and the time allowed for the users should follow the size, and the printed timing should name it.

The size of the load is a compile-time constant: `kPages` is 500 and `kWorkers` is 4. That is a sensible default for a test that runs every time, but collisions between users are a matter of chance, so a longer run is the natural tool when one is suspected. A much shorter run is just as useful while someone works on the checks themselves. Today both need a change to the source and a rebuild.

Changing the constant alone would not be enough, because two checks on the copied database hold numbers worked out by hand for 500 pages. The title find for "利用者3 の頁 49" expects 15 pages, and the text find for "本文 2-499" expects 1. Neither number mentions `kPages`, so nothing tells a reader that they depend on it.

With 500 pages, the number 49 occurs in 49, 149, 249, 349 and 449, and in the ten numbers from 490 to 499, which makes 15. With 5000 pages the text find for "本文 2-499" also matches pages 4990 to 4999 of that user, so the right answer is 11 and the present check for 1 would fail on a correct database. With 20 pages there is no page 49 at all, so the expected 15 would again be wrong.

I take the size from an environment variable, FOLIUM_LOAD_PAGES. The tests already choose their database engine through FOLIUM_DB_ENGINE, so this is how the suite is steered elsewhere, and it needs no parsing of command-line arguments beside GoogleTest's own. `kPages` keeps its name and becomes a constant initialised once at program start. Other code that uses `kPages` then follows the chosen size without being touched, and the size cannot change between the run on one engine and the run on the other.

The alternative is a fixture member holding the size. It would work, but every use of `kPages` would have to be renamed to it, and one forgotten use would silently compare against 500. One process-wide value avoids that risk.

Reading the value goes into a small function, `PagesFrom`, which takes the bytes of the variable. An empty value gives `kUsualPages`, which is 500; `qgetenv` returns an empty array for an unset variable too, so both cases behave alike. "2000" gives 2000. "0", "-5", "many" and "100001" give 0, which stands for a value that cannot be used.

I do not want a bad value to fall back to 500. Someone who mistypes a long run would see a pass and believe that the large load had been tried. So `LoadTest` gets a `SetUp` that asserts that `kPages` is greater than 0 and names the variable and its range in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no user processes start with a size of 0. Since the check sits in that fixture, tests outside it are not failed by a bad value.

The upper limit of 100000 comes from the payload. `LoadPayload::Bytes` seeds its generator with `w * 100000 + i`, so page 100000 of one user would get the same seed as page 0 of the next. Beyond that limit the bytes no longer belong to one user's page alone, and a mix-up between users could go unnoticed. I keep the limit as a named constant, with the reason beside it.

For the find, I work out the expected count from the same payload functions that describe the pages. `Holding` splits the words at spaces and counts the pages whose title or text contains all of them. That matches the contract of `DbFind`, where every word must occur somewhere in the column and is matched literally. The find also ignores the case of ASCII letters, but these search words contain none, so a plain `contains` is enough. The count uses no SQL, so it stays independent of the code under test.

The search words must follow the size as well, since a find that expects 0 pages proves little. I take the number of the last page, `kPages - 1`, and use its first two digits for the title find and the whole number for the text find. At 500 the last page is 499, so the words are exactly today's "利用者3 の頁 49" and "本文 2-499", and the expected counts are 15 and 1. At 5000 the last page is 4999, and the text find looks for "本文 2-4999" and expects 1. At 20 the last page is 19, so the title find looks for 19 and expects 1. The last page itself matches both finds at any size.

A computed expectation carries the danger that the helper is wrong in the same way as the code it checks. So the hand-worked numbers stay, in a test of their own: at 500 pages `Holding` must give 15 and 1 for today's words. The same test pins 11 for "本文 2-499" at 5000 pages, and for the title words 1 at 50 pages and 0 at 49, which fixes the boundary at page 49. These checks need neither a database nor a server.

A second small test covers `PagesFrom`: the empty value, both ends of the range, a number just past the upper limit, zero, a negative number, a number too large for an `int`, and text that is not a number or only starts with one. The whole range is then covered without starting the load.

The wait for each user process is fixed at 600000 ms, which could cut off a long run that is merely slow. I multiply it by the number of started blocks of 500 pages. At 500 the factor is 999 / 500 in integer division, which is 1, so the wait stays as it is. At 20 pages the factor is also 1, and at 5000 it is 10. At the upper limit it is 200, giving 120000000 ms, which still fits the `int` that `waitForFinished` takes. If the test runner has a time limit of its own, that limit still has to be checked before a very long run.

The number of users stays at four. Whether the worker program assumes that number when it picks pages to rename would have to be checked first, and the find words name users 2 and 3, so they need at least four users. Very small page counts should also be tried once against the worker, since it probably chooses pages to rename by its own arithmetic.

Finally, the timing line prints only the engine and the milliseconds. Once the size can vary, a time without its size cannot be compared with another, so the line also states the pages per user and the number of users. For a default run this is the one difference in the output of the load test itself; what it checks stays the same.

@@ -22,7 +22,24 @@
 namespace {
 
 constexpr int kWorkers = 4;
-constexpr int kPages = 500;
+// The pages each user exports unless FOLIUM_LOAD_PAGES asks for another
+// number, and the most it may ask for: LoadPayload::Bytes has 100000 seeds
+// for each user, beyond them two users' pages would share their bytes.
+constexpr int kUsualPages = 500;
+constexpr int kMostPages = 100000;
+
+// The pages per user that `yAsked` asks for: kUsualPages when it is empty,
+// 0 when it is not a number from 1 to kMostPages.
+int PagesFrom(const QByteArray& yAsked) {
+    if (yAsked.isEmpty())
+        return kUsualPages;
+    bool ok = false;
+    const int n = yAsked.toInt(&ok);
+    return ok && n >= 1 && n <= kMostPages ? n : 0;
+}
+
+// The same for the whole run; LoadTest fails when it is 0.
+const int kPages = PagesFrom(qgetenv("FOLIUM_LOAD_PAGES"));
 constexpr qint64 kParent = 1000;
 
 // Numbers as qlonglong, texts as QString, bytes as QByteArray, whatever the
@@ -83,8 +100,28 @@
     return out;
 }
 
+// How many of the users' pages, `nPages` each, hold every word of `sWords`
+// in what `of` gives for them (LoadPayload's title or text): the number the
+// find must answer, worked out without SQL.
+qsizetype Holding(const QString& sWords, QString (*of)(int, int), int nPages) {
+    const QStringList words = sWords.split(u' ', Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < nPages; ++i) {
+            const QString s = of(w, i);
+            if (std::all_of(words.begin(), words.end(),
+                            [&s](const QString& word) { return s.contains(word); }))
+                ++n;
+        }
+    return n;
+}
+
 class LoadTest : public BothEngines {
 protected:
+    void SetUp() override {
+        ASSERT_GT(kPages, 0) << "FOLIUM_LOAD_PAGES must be a number from 1 to " << kMostPages;
+    }
+
     // A new database with the parent page, and the work of the four users
     // on it; checks what must hold after them.
     QString Work() {
@@ -104,8 +141,10 @@
             EXPECT_TRUE(p->waitForStarted(10000));
             procs.push_back(std::move(p));
         }
+        // Ten minutes for every kUsualPages pages begun.
+        const int nWait = 600000 * ((kPages + kUsualPages - 1) / kUsualPages);
         for (auto& p : procs) {
-            EXPECT_TRUE(p->waitForFinished(600000));
+            EXPECT_TRUE(p->waitForFinished(nWait));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
@@ -166,6 +205,34 @@
     // A child named twice counts once; an empty level stays empty.
     EXPECT_EQ(Merge({1, 2}, {{1, 0}, {1, 1}, {2, 2}}), (QList<P>{{1, 0}, {2, 1}}));
     EXPECT_TRUE(Merge({}, {{1, 0}}).isEmpty());
+}
+
+TEST(LoadSize, PagesAskedFor) {
+    // Unset or empty: the usual size.
+    EXPECT_EQ(PagesFrom(QByteArray()), 500);
+    EXPECT_EQ(PagesFrom(""), 500);
+    // Both ends of the range, and a number between them.
+    EXPECT_EQ(PagesFrom("1"), 1);
+    EXPECT_EQ(PagesFrom("2000"), 2000);
+    EXPECT_EQ(PagesFrom("100000"), 100000);
+    // Anything else is refused, not replaced by the usual size.
+    for (const char* bad : {"0", "-5", "100001", "99999999999", "many", "20 pages"})
+        EXPECT_EQ(PagesFrom(bad), 0) << bad;
+}
+
+// The counts the load test expects of the find, against numbers worked out
+// by hand.
+TEST(LoadSize, FindCountsFollowThePages) {
+    const QString title = QStringLiteral("利用者3 の頁 49");
+    const QString text = QStringLiteral("本文 2-499");
+    // 49, 149, 249, 349, 449 and 490 to 499.
+    EXPECT_EQ(Holding(title, LoadPayload::Title, 500), 15);
+    EXPECT_EQ(Holding(text, LoadPayload::Text, 500), 1);
+    // 499 and 4990 to 4999.
+    EXPECT_EQ(Holding(text, LoadPayload::Text, 5000), 11);
+    // Page 49 is the last of 50 and not among 49.
+    EXPECT_EQ(Holding(title, LoadPayload::Title, 50), 1);
+    EXPECT_EQ(Holding(title, LoadPayload::Title, 49), 0);
 }
 
 TEST_F(LoadTest, FourUsersAtOnceOnBothEnginesAndCopiesBetweenThem) {
@@ -184,7 +251,8 @@
         Engine run{e, Work(), {}, {}};
         run.pages = Pages();
         run.dump = Dump();
-        std::printf("%s: %lld ms\n", Server() ? "server" : "file", qint64(t.elapsed()));
+        std::printf("%s: %d pages each by %d users, %lld ms\n", Server() ? "server" : "file",
+                    kPages, kWorkers, qint64(t.elapsed()));
         DbClose();
         runs << run;
         if (HasFailure())
@@ -217,9 +285,15 @@
             ASSERT_EQ(copied[r], runs[from].dump[r]) << "row " << r;
         // The copy is a working database: the find answers on it.
         bool ok = false;
-        EXPECT_EQ(DbFind(QStringLiteral("利用者3 の頁 49"), QStringLiteral("szDoc"), ok).size(),
-                  15);
-        EXPECT_EQ(DbFind(QStringLiteral("本文 2-499"), QStringLiteral("txDoc"), ok).size(), 1);
+        // The words come from the last page's number, so that there is
+        // always a page to find ("49" and "2-499" with 500 pages).
+        const QString last = QString::number(kPages - 1);
+        const QString title = QStringLiteral("利用者3 の頁 ") + last.left(2);
+        const QString text = QStringLiteral("本文 2-") + last;
+        EXPECT_EQ(DbFind(title, QStringLiteral("szDoc"), ok).size(),
+                  Holding(title, LoadPayload::Title, kPages));
+        EXPECT_EQ(DbFind(text, QStringLiteral("txDoc"), ok).size(),
+                  Holding(text, LoadPayload::Text, kPages));
         EXPECT_TRUE(ok);
         DbClose();
         // A second copy into the same target is refused: it holds pages.
